The kovactl tests promise more than they check. The exit-status test says every message line starts with "kovactl: ", yet only the first line is examined. It says nothing is written where a value was refused or the disk was full, but no row checks this as it runs, and the refusal rows do not try an output file that already exists. The fields test looks at one index of each indexed path and counts one zone, so a gap elsewhere goes unnoticed. The tests should hold kovactl to these promises and name the row or path at fault.

The tests state promises in their comments that their assertions only partly enforce. The exit-status test says that every message line starts with "kovactl: " and that nothing is written after a refusal or on a full disk. The fields test takes paths such as "Zones[0..9].CloseRIC1", which stand for several places in the output, and checks one of them. In each case the program could break the promise while the assertion still passes.

The prefix check is the clearest fault. It accepts run.err when it is empty or when it starts with "kovactl: ". That says something about the first line only, although messages can have several lines: the full-disk row expects "kovactl: Could not save", and then a second line, "kovactl: File too large."

Suppose the row that packs broken.json gets status 3 and the text "kovactl: cannot load\nnot a JSON object". The errHas check finds its phrase and startsWith is satisfied, so the present loop passes although the second line has no prefix. When the text is split at each line end, the second line, "not a JSON object", is found without its prefix, and the row fails.

Splitting needs care with the end of the text. A message that ends in a newline yields one empty element after the last line, and empty standard error yields a single empty element. I drop that final empty element and nothing else. A blank line at the start or in the middle therefore still counts as a line without the prefix, so the new check is at least as strict as the startsWith check it replaces. Skipping all empty parts would be shorter, but it would accept a leading blank line that is rejected today.

The promise about files has two gaps. The first is that the loop does not look at the folder at all. The test probably inspects some files after the last row, but a check at that point can only say that something went wrong, and not which of the many rows did it. Since the rows run in order and share one folder, the useful moment to look is directly before and after each run.

The second gap is in the rows themselves. The refused pack with --set and the refused convert of legacy both give x as the output. Neither names old.kova, which already has contents when the full-disk row tries to replace it. A program that opened its output for writing before it validated the input would truncate an existing file, and these two rows are not aimed at that. For a user, losing an existing file is worse than finding an unwanted new one.

I therefore repeat the refusals with old.kova as the output: the three JSON inputs, the --set combination and the legacy file. They keep the statuses and message fragments of their counterparts, because the existence of the output should not affect how the input is judged. The full-disk case gets the opposite counterpart, a convert to x, with the same two message lines. That covers a failed save that has no earlier file to preserve and must leave none behind.

To compare the folder, I take a snapshot that maps each name to the file's bytes, and then list the names that differ between two snapshots. Comparing names alone would miss a truncated old.kova, because the name survives. Comparing bytes alone through QMap::value would miss a newly created empty file, because a missing key also gives an empty QByteArray. The comparison therefore asks both whether the name is present on each side and whether the bytes are equal.

The snapshot must not open everything it meets. The test probably places a named pipe in a subfolder, and reading a pipe would block. Only entries for which isFile() is true are read, and a subfolder counts by its name alone. Bytes returns "(missing)" for a file it cannot read, so a file that becomes unreadable also shows up as a change.

The folder check applies to every row whose expected status is not 0. That includes a diff that finds differences, which has no reason to write a file either. I use the expected status rather than the actual one, so that a refusal which wrongly succeeds and writes its output fails on both counts. Successful rows are left out of this check because some of them, such as the convert with --fill-empty, are supposed to write a file.

In the fields test, the present code replaces "[0..9]" with "[9]" and "[0..2]" with "[2]" and looks up that one place. The count that follows uses shown["Zones"][0]. If show --json left CloseRIC1 out of the fifth zone, the lookup at index 9 would still find it and the size of zone 0 would still match. With the new lines, the lookup at index 4 is undefined and reports "Zones[4].CloseRIC1", and the count for zone 4 is also off by one.

The count has another blind spot. It compares list.size() with the number of keys shown, so a path listed twice can make up for one that is absent. If VC appeared twice and ETI not at all, list.size() would be unchanged and every lookup would succeed. Since byPath holds each path once, it would then be one entry smaller than list, and comparing the two sizes exposes the duplicate. Together with the count for each zone, this supports the claim that fields and show agree.

I considered generating the full set of paths from the JSON and comparing it with an expanded list. That would have to assume how every array in the output maps to a path. Keeping the existing lookup and running it for each index needs no new assumption: ten places for "[0..9]", three for "[0..2]" and one for a plain path. The replacement still has to come before section('.', -1), because the dots inside a range would otherwise be taken for separators.

Nothing in kovactl has to change for this. The new expectations restate what the comments already promise, and the added rows reuse statuses and texts that neighbouring rows expect. The comment above the exit-status test should say what is now enforced, namely that a failing row leaves the folder as it found it. The cost is reading a few small files up to twice per row, which is probably minor beside starting a process. In return, a failure names the row and the files, or the exact path, that broke the promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -17,9 +18,43 @@
 
 using namespace kova::test;
 
+// What a folder holds: each name in it, with the file's bytes. A folder inside
+// it counts by its name alone, so that a pipe in there is never opened.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  QMap<QString, QByteArray> contents;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+    contents[entry.fileName()] = entry.isFile() ? Bytes(entry.filePath()) : QByteArray();
+  return contents;
+}
+
+// The names that came, went or hold other bytes between two looks at a folder.
+QStringList Changed(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+  QStringList names;
+  for (const QString& name : before.keys() + after.keys()) {
+    // An empty file is not the same as none: value() alone cannot tell them.
+    const bool same = before.contains(name) == after.contains(name) &&
+                      before.value(name) == after.value(name);
+    if (!same && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The lines of a program's standard error that do not start "kovactl: ".
+QStringList Unmarked(const QString& err) {
+  QStringList lines = err.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // only what follows the last line's end
+  QStringList unmarked;
+  for (const QString& line : lines)
+    if (!line.startsWith("kovactl: ")) unmarked << line;
+  return unmarked;
+}
+
 // Usage, files, refusals and a standard output that takes nothing each have
-// their status; every message line starts "kovactl: ", and nothing is
-// written where a value was refused or the disk was full. Rows run in order.
+// their status; every message line starts "kovactl: ", and a row that fails
+// leaves the folder as it found it, whether or not its output file was there
+// before. Rows run in order.
 TEST(Kovactl, ExitStatusesTellUsageFromFilesFromRefusals) {
   QTemporaryDir dir;
   const auto P = [&dir](const char* name) { return dir.filePath(name); };
@@ -84,6 +119,12 @@
       {{"pack", "-o", x, "--set", "NumericVC=1", "--set", "VC=ABC"}, 2, "kovactl: VC: ABC has"},
       // A release-1 file's empty RIC texts are refused unless asked to fill them.
       {{"convert", legacy, "-o", x}, 1, "is not a number"},
+      // An output file that is there already outlives the same refusals.
+      {{"pack", P("broken.json"), "-o", P("old.kova")}, 3, "not a JSON object"},
+      {{"pack", P("bad.json"), "-o", P("old.kova")}, 1, "Zones[2].CloseRIC1: abc is not a whole number"},
+      {{"pack", P("vc.json"), "-o", P("old.kova")}, 1, "VC: ABC has characters a numeric"},
+      {{"pack", "-o", P("old.kova"), "--set", "NumericVC=1", "--set", "VC=ABC"}, 2, "kovactl: VC: ABC has"},
+      {{"convert", legacy, "-o", P("old.kova")}, 1, "is not a number"},
       {{"convert", "--fill-empty", legacy, "-o", P("filled.kova")}, 0, "filled 60 empty texts"},
       // The input is read whole before anything is written.
       {{"convert", P("site.kova"), "-o", P("site.kova")}, 0, ""},
@@ -94,7 +135,10 @@
       // JSON, --base and --set meet in one pack; each field's round trip is tested where it lives.
       {{"pack", P("edit.json"), "--base", "-", "-o", P("edited.kova"), "--set", "ResetRIC=0077"}, 0, "", "", {.input = text}},
       {{"diff", L, P("edited.kova")}, 1, "", "ResetRIC: 1999999 | 77\nZones[1].OpenRIC2: 0 | 77\n"},
-      // A disk that takes nothing (kovactl must not die of SIGXFSZ).
+      // A disk that takes nothing (kovactl must not die of SIGXFSZ): no new
+      // file is left behind, and one that was there is kept.
+      {{"convert", L, "-o", x}, 3, "kovactl: Could not save \"" + x +
+       "\"; nothing was written.\nkovactl: File too large.", "", {.fileSizeLimit = 0}},
       {{"convert", L, "-o", P("old.kova")}, 3, "kovactl: Could not save \"" + P("old.kova") +
        "\"; nothing was written.\nkovactl: File too large.", "", {.fileSizeLimit = 0}},
       // Results that standard output refuses are a failure, never a success.
@@ -107,11 +151,17 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto before = Contents(dir.path());
     const Ran run = Kovactl(c.args, c.how);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.errHas)) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty() || run.err.startsWith("kovactl: ")) << run.err.toStdString();
+    EXPECT_TRUE(Unmarked(run.err).isEmpty()) << run.err.toStdString();
+    // Refusals, failures and a diff's differences alike touch no file.
+    if (c.status != 0) {
+      const QStringList changed = Changed(before, Contents(dir.path()));
+      EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(' ').toStdString();
+    }
     if (!c.how.output.isEmpty()) {
       EXPECT_EQ(run.err.count("kovactl:"), 1);
     }
@@ -146,16 +196,28 @@
   const QJsonObject shown = Kovactl({"show", "--json", Fixture("image_layout.kova")}).Json();
   QMap<QString, QJsonObject> byPath;
   for (const auto& entry : list) {
-    QString path = entry.toObject()["path"].toString();
+    const QString path = entry.toObject()["path"].toString();
     byPath[path] = entry.toObject();
-    path.replace("[0..9]", "[9]").replace("[0..2]", "[2]");
-    const QString key = path.section('.', -1).section('[', 0, 0);
-    const QJsonValue value = path.startsWith("Zones[") ? shown["Zones"][9][key]
-                             : path.contains('[')      ? shown[key][2]
-                                                       : shown[key];
-    EXPECT_FALSE(value.isUndefined()) << path.toStdString();
-  }
-  EXPECT_EQ(list.size(), shown.size() - 2 + shown["Zones"][0].toObject().size());
+    // A path with a range stands for several places, and each is printed.
+    const int places = path.contains("[0..9]") ? 10 : path.contains("[0..2]") ? 3 : 1;
+    for (int i = 0; i < places; ++i) {
+      const QString index = QString("[%1]").arg(i);
+      QString place = path;
+      place.replace("[0..9]", index).replace("[0..2]", index);
+      const QString key = place.section('.', -1).section('[', 0, 0);
+      const QJsonValue value = place.startsWith("Zones[") ? shown["Zones"][i][key]
+                               : place.contains('[')      ? shown[key][i]
+                                                          : shown[key];
+      EXPECT_FALSE(value.isUndefined()) << place.toStdString();
+    }
+  }
+  // A path listed twice would make up for a missing one in the counts below.
+  EXPECT_EQ(byPath.size(), list.size());
+  EXPECT_EQ(shown["Zones"].toArray().size(), 10);
+  for (int zone = 0; zone < 10; ++zone) {
+    EXPECT_EQ(list.size(), shown.size() - 2 + shown["Zones"][zone].toObject().size())
+        << "Zones[" << zone << "]";
+  }
   const std::tuple<const char*, const char*, QJsonValue> facts[] = {
       {"Zones[0..9].CloseRIC1", "lives", "unit"},
       {"ETI", "lives", "read-only"},
